The paste tests barely check that the floating definition, the pixel selection and the overlay agree on where a pasted block lies. The placement test probes the block's first pixel and the one to its left, so a selection with the wrong extent passes. After a redo, the overlay and the block's own selected pixels go unchecked, and a paste over an existing floating block is never redone.

Please have the placement, redo, paste-over and alpha-project tests pin down the whole block, including its size and exact selection, and cover redo for each placement and for the paste-over step.

The placement test asks little of the pixel selection. It reads the value at `c.expected`, asks whether the 1 x 1 rectangle there is empty, and, when `c.expected.x` is above 0, checks that the pixel to the left is clear. The overlay is checked for being set up and for its offset. The size of the floating block is not read there, and neither is any other pixel of the selection.

Take a 20 x 10 block that lands at (0, 3) in a 16 x 16 project. The present lines require pixel (0, 3) to be selected and then skip the left neighbour, because x is 0. A selection holding only that one pixel would pass, and so would one covering the whole project. The correct selection is columns 0 to 15 and rows 3 to 12, which is 160 pixels, with the other 96 clear.

The redo side has a similar gap. `UndoRestoresTheReplacedSelectionAndRedoPastesTheSameBlock` reads the definition's size and offset after `redo()`, and checks that pixel (15, 15) of the old selection is clear. It does not ask whether the block's own pixels are selected again or whether the overlay is back. A redo that restored the definition but left the overlay down would pass, although the canvas would then show nothing floating.

I want one check that states the whole agreement, used at each point where a paste or a redo has just happened. A fixture helper, `expectBlockAt`, fits this. It takes the project, the expected offset and size, and a short text for `SCOPED_TRACE`. The text matters because a failure inside a shared helper reports the helper's line, and a test that calls it twice needs to say whether the paste or the redo went wrong.

For the selection, the helper compares every pixel of the project with the block's rectangle. Probing the four corners and their neighbours would be shorter, but it needs special handling at the project's edges, just as the present left-neighbour check does, and it misses holes in the middle. Walking the project's own pixels clips a block that reaches past the edge without any extra rule. I count missing and extra pixels separately and expect both to be 0, so a wrong selection gives at most two failures instead of one for each pixel. In the example above, a selection of just (0, 3) gives 159 missing and 0 extra.

This comparison is only right for a block without transparent pixels, since a block's shape need not be a full rectangle otherwise. The solid images and the copied rectangles satisfy that, and the helper's comment states the limit. I therefore do not use it where a clipboard image holds a pixel of zero alpha or where a brush supplies the frames, because the shape taken from those would first have to be checked.

In the placement test, the helper takes over the offset, single-pixel, left-neighbour and overlay checks, and every one of them follows from what it compares. The `createdByPaste()` check stays in the test, as does the query by rectangle, because that goes through a different function of the map. The expected size is 10 x 10 for the foreign image and 20 x 10 for the copied block, and the example block keeps its full 20 columns in the definition even though only 16 fit the project.

Each placement then goes through an undo and a redo. `TPasteToFloatingSelectionOperation` promises that every redo pastes the same block at the same place, so the second call of the helper expects the same values as the first. Between the two I check that nothing floats and that the overlay is down. Without that, an undo that did nothing would make the later redo check pass trivially.

`PasteOverAFloatingBlockIsUndoneInOneStep` currently ends after the undo. The second paste both writes the first block into the layer and floats the new one, so its redo has two parts to get right. I copy the frame after the second paste and compare the live frame with that copy after the redo. The helper then expects the 2 x 2 block at (8, 8) again. If the redo floated the second block but forgot to write the first one, pixel (2, 2) would stay at its starting value and the frame comparison would fail.

After the undo in that test I leave the present checks on the layer, the offset and the size as they are. How undoing the anchoring rebuilds the overlay and the selection of the first block is probably the business of the anchoring code, and it should be checked there before a paste test relies on it.

The allocation-failure test gains the same check in the round where `reached` is false. There the present lines under the condition only require the operation to be non-null. The copied rectangle is 3 x 2 at (1, 1) and the target is 8 x 8, so the block fits at its old place, and I expect exactly those 6 pixels selected out of 64. I keep this out of the disturbed rounds, where it is less certain what a paste with a failed allocation owes the selection or the overlay.

Nothing outside the tests has to change. The helper uses calls that the tests make already, together with the project's `getWidth()` and `getHeight()`. The cost is one pass over the project's pixels per call, which is small for projects a few hundred pixels wide. An `ASSERT` inside the helper ends only the helper, so the placement test keeps its own `ASSERT_TRUE` on the selection before it queries the map directly.

@@ -44,6 +44,35 @@
         return result;
     }
     static TFloatingPixelDefinition &floating(TProject &project) { return *project.floatingPixelDefinition(); }
+    // The definition, the pixel selection and the overlay must all describe the same block. The
+    // selection has to hold every pixel of the block that lies inside the project and no other, so
+    // this is only for blocks without transparent pixels. The text in when tells apart several
+    // calls in one test.
+    static void expectBlockAt(TProject &project, TPoint offset, TPoint size, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(floating(project).isActive());
+        EXPECT_EQ(floating(project).offset(), offset);
+        EXPECT_EQ(floating(project).size(), size);
+        ASSERT_TRUE(project.pixelSelection()->active());
+        // Counted, so that a wrong selection does not report a failure for each pixel.
+        int32_t missing = 0;
+        int32_t extra = 0;
+        for (int32_t y = 0; y < project.getHeight(); ++y)
+            for (int32_t x = 0; x < project.getWidth(); ++x) {
+                const bool inBlock =
+                    x >= offset.x && x < offset.x + size.x && y >= offset.y && y < offset.y + size.y;
+                const bool selected = project.pixelSelection()->map()->getValue(x, y);
+                missing += inBlock && !selected ? 1 : 0;
+                extra += selected && !inBlock ? 1 : 0;
+            }
+        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(extra, 0);
+        TFloatingPixelsOverlay *overlay = TFloatingSelectionUtils::floatingOverlay(project);
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_TRUE(overlay->isSetUp());
+        EXPECT_EQ(overlay->plainModeOffset(), offset);
+    }
     static QImage solidImage(int32_t width, int32_t height, QRgb color)
     {
         QImage image(width, height, QImage::Format_ARGB32);
@@ -91,23 +120,20 @@
         TProject &target = makeProject(c.targetWidth, c.targetHeight, 1, 1);
         TPasteToFloatingSelectionOperation *operation = paste(target, clipboard, c.visible);
         ASSERT_NE(operation, nullptr);
-        EXPECT_EQ(floating(target).offset(), c.expected);
         EXPECT_TRUE(floating(target).createdByPaste());
         // The block's shape becomes the pixel selection, and the overlay shows it there.
+        const TPoint size = c.foreign ? TPoint(10, 10) : TPoint(20, 10);
+        expectBlockAt(target, c.expected, size, "after the paste");
         ASSERT_TRUE(target.pixelSelection()->active());
-        // Two queries on the same pixel: the single value and the 1 x 1 rectangle must both report
-        // it as selected.
-        EXPECT_TRUE(target.pixelSelection()->map()->getValue(c.expected.x, c.expected.y));
+        // The query by rectangle must report the first pixel as selected, as the single value does.
         EXPECT_FALSE(target.pixelSelection()->map()->isEmpty(TRectangle::fromValues(c.expected, 1, 1)));
-        // The pixel to the left must be outside the selection, which shows that the block begins
-        // exactly here. With x = 0, as in the smaller project, there is no such pixel to ask for.
-        if (c.expected.x > 0) {
-            EXPECT_FALSE(target.pixelSelection()->map()->getValue(c.expected.x - 1, c.expected.y));
-        }
-        TFloatingPixelsOverlay *overlay = TFloatingSelectionUtils::floatingOverlay(target);
-        ASSERT_NE(overlay, nullptr);
-        EXPECT_TRUE(overlay->isSetUp());
-        EXPECT_EQ(overlay->plainModeOffset(), c.expected);
+
+        // The block has to be gone in between, or the check after the redo would prove nothing.
+        target.operationHistory()->undo();
+        EXPECT_FALSE(floating(target).isActive());
+        EXPECT_FALSE(TFloatingSelectionUtils::floatingOverlay(target)->isSetUp());
+        target.operationHistory()->redo();
+        expectBlockAt(target, c.expected, size, "after the redo");
     }
 }
 
@@ -134,7 +160,7 @@
     selectRectangle(project, TRectangle::fromValues(15, 15, 2, 2));
     ASSERT_NE(paste(project, clipboard, TRectangle::fromValues(0, 0, 10, 10)), nullptr);
     // A 4 x 4 image centred in a 10 x 10 view starts at 5 - 2 = 3.
-    EXPECT_EQ(floating(project).offset(), TPoint(3, 3));
+    expectBlockAt(project, TPoint(3, 3), TPoint(4, 4), "after the paste");
     EXPECT_FALSE(project.pixelSelection()->map()->getValue(15, 15));
 
     // The clipboard changing in between has no say in a redo.
@@ -153,8 +179,7 @@
     ASSERT_TRUE(floating(project).isActive());
     // A size of 4 x 4 proves that redo reuses the block kept by the operation; reading the
     // clipboard again would give 7 x 7.
-    EXPECT_EQ(floating(project).size(), TPoint(4, 4));
-    EXPECT_EQ(floating(project).offset(), TPoint(3, 3));
+    expectBlockAt(project, TPoint(3, 3), TPoint(4, 4), "after the redo");
     EXPECT_FALSE(project.pixelSelection()->map()->getValue(15, 15));
 }
 
@@ -179,7 +204,9 @@
     EXPECT_EQ(project.operationHistory()->getCount(), stepsAfterFirst + 1);
     EXPECT_NE(frame.getPixel(2, 2), before.getPixel(2, 2));
     // The second view runs from 6 to 12 with its centre at 9, less half of the 2 pixel image.
-    EXPECT_EQ(floating(project).offset(), TPoint(8, 8));
+    expectBlockAt(project, TPoint(8, 8), TPoint(2, 2), "after the second paste");
+    // The layer with the first block written into it, for the comparison after the redo.
+    TFrame anchored(frame);
 
     project.operationHistory()->undo();
     EXPECT_EQ(frame.getPixel(2, 2), before.getPixel(2, 2));
@@ -189,6 +216,12 @@
     ASSERT_TRUE(floating(project).isActive());
     EXPECT_EQ(floating(project).offset(), TPoint(1, 1));
     EXPECT_EQ(floating(project).size(), TPoint(3, 3));
+
+    // The redo does both things again: the first block goes back into the layer, and the second
+    // one floats.
+    project.operationHistory()->redo();
+    EXPECT_TRUE(frame.equals(anchored));
+    expectBlockAt(project, TPoint(8, 8), TPoint(2, 2), "after the redo");
 }
 
 TEST_F(PasteOperationsTest, FramesOfTheBlockFollowTheActiveFrameAndWrap)
@@ -285,6 +318,8 @@
         EXPECT_LE(dialogs().callCount(TScriptedDialogService::ckMessageDlg), 1u);
         if (!reached) {
             ASSERT_NE(operation, nullptr);
+            // The 3 x 2 block fits the 8 x 8 target at the place it was copied from.
+            expectBlockAt(target, TPoint(1, 1), TPoint(3, 2), "after the undisturbed paste");
         }
         // The block counts as landed only when pasted() says so. Then no layer may lack its alpha
         // plane or its frames, even if an allocation failed on the way.
